The first page of the add-channel wizard offers three ways to add channels, but each way is only a short row text. A user who does not know what an OPML file is, or what the directory holds, has to press Next to find out what a row will ask for.

Show a short explanation below the list that follows the selected row and is empty when no row is selected. Screen readers should get the same explanation with each row. Moving between rows should not make the list jump in height. Row texts, their order and where Next leads stay unchanged.

The page builds its rows from kRowTexts, and each entry becomes a QListWidgetItem that gets a text and a size hint and nothing more. The layout holds the prompt and the list. Nothing on the page says what a row will demand next, although kRowPages shows that the three rows lead to quite different pages: picking channels, entering a URL, and picking an OPML file.

The missing piece is one sentence per row, so the natural home for it is a third array beside the two that already line up by index. I call it kRowHints. The wording can come from what the wizard's data says about itself: the picking page offers either the built-in directory or a file, and the user checks channels there. So row 0 speaks of checking channels in the built-in directory, row 1 of typing one address, and row 2 of choosing an OPML file and then checking channels from it. The string table would be the other place for such texts, but its numbers are fixed in a header that I do not want to touch for this, so the sentences stay in this file as UTF-16 literals, which ToQString takes directly.

I considered tooltips, since they need only a call per item. They appear only under a resting mouse pointer, though, and this list is also driven by keys through DriveWizardByKeys, so a keyboard user would probably miss them. Putting the explanation into the row text itself would change the rows, which are meant to stay short and to keep the fixed height from kListRowHeight. A label under the list is visible to everyone and leaves the rows alone.

The label has to follow the selection rather than the current item, because the selection is what decides where Next leads. The page already connects itemSelectionChanged to completeChanged for that reason, so I connect the same signal a second time, to a lambda that sets the label's text from SelectedRow(). The existing connection stays as it is. Activate probably selects a row after filling the list, which would give the label its first text through the same signal; a test should confirm that, including on a second Activate.

SelectedRow() answers -1 when nothing is selected, and indexing the array with that value would be wrong. A small helper, RowHint, handles this by returning an empty QString for a negative row. With row 2 selected, the present page shows only the prompt and the list; the new page also shows "Choose an OPML file, then check the channels you want from it." below them. When the selection is cleared, RowHint(-1) gives an empty string and the label goes blank instead of keeping a stale sentence.

The sentences differ in length, and on a narrow window one may wrap to two lines while another fits on one. Since the list takes the stretch in the layout, a label that grows and shrinks would resize the list as the user moves through the rows. I therefore give the label a minimum height of two text lines and align its text to the top. A hint that needs a third line can still grow the label, so nothing is cut off, but with sentences this short that should need a very narrow window.

For screen readers, each item also carries its hint under Qt::AccessibleDescriptionRole. The item is created with list_ as its parent and is thereby already in the list, so list_->row(item) gives its index, and the loop over kRowTexts can keep its form. A fourth row added later without a hint would make at() throw at run time, so a static_assert compares the sizes of kRowHints and kRowTexts and turns that mistake into a compile error. The comments that speak of two arrays and of the row order also have to mention the hints.

A test should find the label by its object name, HowToAddHint, and select each row in turn, checking the exact sentence. It should also clear the selection and expect an empty text, and compare each item's accessible description with the sentence shown for its row. The count of rows and their texts should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the list with one row for each way to add channels, records the chosen way in the wizard
- * data on leaving, and points Next at the page for the selected row. Row texts and their pages
- * line up by index in the two arrays.
+ * data on leaving, and points Next at the page for the selected row. A hint under the list says
+ * what the selected way asks of the user. Row texts, hints and pages line up by index in the
+ * three arrays.
  */
 #include "ui/HowToAddPage.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The row order must match kRowPages and the switch in Leave, where row 1 means a typed address
-// and row 2 an OPML file.
+// The row order must match kRowHints, kRowPages and the switch in Leave, where row 1 means a typed
+// address and row 2 an OPML file.
 constexpr std::array kRowTexts = {kStrSelectFromList, kStrEnterChannelUrl, kStrImportFromOpml};
+// What each row asks of the user, shown under the list while the row is selected.
+constexpr std::array kRowHints = {
+    u"Check the channels you want in the built-in directory.",
+    u"Type the address of one channel yourself.",
+    u"Choose an OPML file, then check the channels you want from it.",
+};
+static_assert(kRowHints.size() == kRowTexts.size(), "every row needs a hint");
 // The page each row leads to.
 constexpr std::array kRowPages = {kPickChannelsPage, kEnterUrlPage, kPickOpmlPage};
+
+// The hint of `row`; empty for -1, when no row is selected.
+QString RowHint(int row) {
+    return row < 0 ? QString() : ToQString(kRowHints.at(static_cast<size_t>(row)));
+}
 
 } // namespace
 
@@ -35,6 +48,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HowToAddHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when the hint needs one, so that the list keeps its height while
+    // the selection moves.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The hint follows the selection, as Next does, and goes blank when nothing is selected.
+    connect(list_, &QListWidget::itemSelectionChanged, hint,
+            [this, hint] { hint->setText(RowHint(SelectedRow())); });
     // Which row is selected decides where Next leads and whether the wizard may finish here.
     connect(list_, &QListWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
     // Activating a row moves on to the page that row leads to.
@@ -49,6 +73,8 @@
         const std::u16string_view row = LoadString(text);
         auto* item = new QListWidgetItem(ToQString(row), list_);
         item->setSizeHint(QSize(0, Scaled(kListRowHeight, list_)));
+        // A screen reader says the hint with the row, as the label itself never has the focus.
+        item->setData(Qt::AccessibleDescriptionRole, RowHint(list_->row(item)));
     }
     // A stored method outside 0..2 selects the first row.
     const bool known = data_.method >= 0 && data_.method < static_cast<int32_t>(kRowTexts.size());
